The song test promises that each pitched instrument chooses its General MIDI sound before it plays, but it accepts a program change found anywhere in the track, even after the notes. When a note ends twice, the failure names neither the note nor the moment.

These note rules are also only ever run on the song itself, so nothing shows that they would catch a faulty one. Please make the test enforce the order and name the channel, key and tick of a stray note end. Short hand-written tracks should prove that faults are found and that sound tracks pass.

The song test walks every track into a `TrackSummary` and then judges the summary. The weakness lies in what the summary remembers about notes. `programs` is a map from channel to program with no notion of order, and `noteEndedTwice` is one flag for a whole track. Both lose exactly the information that a person fixing the song would need.

The order problem is the more serious one. The comment over the test says that an instrument chooses its sound before it plays, but the check is `track.programs.contains(channel)`, evaluated once the whole track has been walked. A program change that arrives after the first note, or even after the last one, satisfies it. The listener would meanwhile hear those first notes on whatever sound the channel had before.

An example shows the gap. Take channel 0 starting key 60 at tick 24, with a program change to 5 following at the same tick and the note ending 96 ticks later. At the end `programs` holds channel 0, so the present check passes. With the new lines, `Count` sees the note while `programs` has no entry for channel 0 and records tick 24 in `unchosenAt`. The fault then reads "channel 0 plays at tick 24 before it chooses a sound".

I want this decided in event order and not by comparing ticks. A tick comparison would call the example above correct, because both events stand at tick 24, although the note is sent first. `Count` is called once per event in the order of the data, so asking at the moment of the note gives the right answer without extra bookkeeping. `try_emplace` keeps the first offending tick, which is the useful one.

The new order check includes the old one. If a pitched channel starts a note and leaves no entry in `unchosenAt`, a program for it was already in the map at its first note, so `programs.contains(channel)` would hold as well. I can therefore replace the old expectation without loosening anything.

The drum channel needs care. The present code spares channel 9 from the program check by taking the other branch of the loop, and that must remain. I give the number a name, `kDrumChannel`, because two places now depend on it. The comment over the test should also mention the exception, since it currently speaks of each instrument without qualification.

The second weakness is in the note-end branch. When an end arrives with `depth` at 0, the code sets the flag and still decrements, so the depth becomes -1. A later start brings it back to 0, and a note that is in fact left hanging looks finished. The flag still fails the track, so no bad song slips through, but the report says nothing about the hanging note.

For example, suppose channel 0 ends key 60 at tick 16 and starts it at the same tick without ending it again. Today the depth goes from 0 to -1 and back to 0, and the only failure is the bare `noteEndedTwice`. If a stray end is recorded and not subtracted, the depth goes from 0 to 1 and stays there. Both faults are then reported: the end at tick 16 without a sounding note, and the note left sounding.

Leaving the depth alone on a stray end does not change the verdict for any track. Without stray ends the depths are the same as before, and with one the track fails either way. The depth can no longer become negative, so any value other than 0 means a note that is still held, and the fault text can say so plainly.

The judgement itself should move out of the body of the song test. If the hand-written tracks checked summary fields while the song test kept its own loop, the two could drift apart. So I put the rules into `NoteFaults`, which turns a summary into a list of texts, and let both kinds of test call it. The song test then expects an empty list, and a failure prints every fault of the track at once under the existing `SCOPED_TRACE`.

An alternative would be to call `ADD_FAILURE` inside `Count` as soon as something is wrong. That is shorter, but a test that feeds in a faulty track on purpose would then fail itself, unless it went through gtest's machinery for expected failures. Returning plain texts keeps the negative cases simple and lets them pin the exact message, including channel, key and tick.

The hand-written tracks need a small builder, `TrackOf`, which appends a delta-time of 0 and the end-of-track event. `Walk` only reads `data`, but `MidiTrack` documents `length` as the number of bytes in it, so I fill that in too. The summary holds no spans into the track, so walking a temporary track is safe.

The cases should cover both directions. The faulty tracks are a late program, a note ended twice, a stray end that would hide a hanging note, and a key started twice but ended once. The tracks that must pass are a drum track without a program and a small complete track with meter, tempo, running status, a velocity 0 end and a two-byte delta-time. In that last track the deltas are 96 and 200 ticks, so the total is 296. It also pins that `NotesBetween` includes its start, excludes its end and times notes from the start. One more case appends a byte after the end of a track and expects `endsWithItsData` to be false.

Only the order rule asks more of the shipped song than before. Its documented promise is exactly this order, so it probably holds already, but the song test should be run against the album's file to confirm it. If it ever fails, the text names the channel and the tick at which the song needs mending.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/MidiEventReader.h"
@@ -10,6 +11,9 @@
 #include "sound/MidiManager.h"
 
 namespace {
+
+// General MIDI's percussion channel, counted from 0: it plays the drum kit unasked.
+constexpr int32_t kDrumChannel = 9;
 
 // What a walk over one track found.
 struct TrackSummary {
@@ -19,7 +23,8 @@
     std::map<int32_t, int32_t> programs;                      // channel -> program
     std::map<int32_t, int32_t> notesStarted;                  // channel -> count
     std::map<std::pair<int32_t, int32_t>, int32_t> sounding;  // (channel, key) -> depth
-    bool noteEndedTwice = false;
+    std::vector<std::pair<uint32_t, int32_t>> strayEnds;  // as notesAt: ends of silent keys
+    std::map<int32_t, uint32_t> unchosenAt;  // channel -> tick of its first note without a program
     std::vector<std::pair<uint32_t, int32_t>> notesAt;  // (tick, channel << 8 | key)
     std::set<std::pair<uint32_t, int32_t>> programsAt;  // (tick, program)
     uint32_t beatsPerBar = 0;                           // 0: no time signature
@@ -44,13 +49,18 @@
         summary.programs[channel] = event.data1;
         summary.programsAt.insert({summary.totalTicks, event.data1});
     } else if (kind == 0x90 && event.data2 > 0) {
+        if (!summary.programs.contains(channel))
+            summary.unchosenAt.try_emplace(channel, summary.totalTicks);
         ++summary.notesStarted[channel];
         summary.notesAt.push_back({summary.totalTicks, channel << 8 | event.data1});
         ++summary.sounding[{channel, event.data1}];
     } else if (kind == 0x80 || kind == 0x90) {
         int32_t& depth = summary.sounding[{channel, event.data1}];
-        summary.noteEndedTwice |= depth == 0;
-        --depth;
+        if (depth == 0) {
+            summary.strayEnds.push_back({summary.totalTicks, channel << 8 | event.data1});
+        } else {
+            --depth;
+        }
     }
 }
 
@@ -72,6 +82,29 @@
     return summary;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the notes of a walked track, one text a fault.
+Faults NoteFaults(const TrackSummary& track) {
+    const auto name = [](int32_t channel, int32_t key) {
+        return "channel " + std::to_string(channel) + " key " + std::to_string(key);
+    };
+    Faults faults;
+    for (const auto& [channel, tick] : track.unchosenAt) {
+        if (channel == kDrumChannel) continue;
+        faults.push_back("channel " + std::to_string(channel) + " plays at tick " +
+                         std::to_string(tick) + " before it chooses a sound");
+    }
+    for (const auto& [tick, note] : track.strayEnds) {
+        faults.push_back(name(note >> 8, note & 0xFF) + " ends at tick " + std::to_string(tick) +
+                         " without sounding");
+    }
+    for (const auto& [note, depth] : track.sounding) {
+        if (depth != 0) faults.push_back(name(note.first, note.second) + " is left sounding");
+    }
+    return faults;
+}
+
 // The song as the album's player reads it, walked track by track.
 struct WalkedSong {
     MidiSong song;
@@ -96,11 +129,21 @@
     return notes;
 }
 
+// A track of `events`, each led by its delta-time, with an end of track right after them.
+MidiTrack TrackOf(std::vector<uint8_t> events) {
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    MidiTrack track;
+    track.length = static_cast<uint32_t>(events.size());
+    track.data = std::move(events);
+    return track;
+}
+
 }  // namespace
 
 // The player starts the song again when its last track ends: a format 1 file whose
 // tracks end together, with no note left sounding, makes a loop without a seam. Each
-// instrument chooses its General MIDI sound before it plays. It is heard all afternoon:
+// instrument but the drums, whose channel plays the drum kit unasked, chooses its
+// General MIDI sound before it plays. It is heard all afternoon:
 // a minute and a half at least before it repeats, at a walking pace.
 TEST(SongTest, LoopsCleanlyAfterNinetySecondsWithMelodyBassChordsAndLightPercussion) {
     const WalkedSong walked;
@@ -114,15 +157,12 @@
         const TrackSummary& track = tracks[i];
         EXPECT_TRUE(track.endsWithItsData) << "bytes after the end of the track";
         EXPECT_EQ(track.totalTicks, tracks.front().totalTicks);
-        EXPECT_FALSE(track.noteEndedTwice);
-        for (const auto& [note, depth] : track.sounding)
-            EXPECT_EQ(depth, 0) << "channel " << note.first << " key " << note.second;
+        EXPECT_EQ(NoteFaults(track), Faults{});
         for (const auto& [channel, count] : track.notesStarted) {
-            if (channel == 9) {
+            if (channel == kDrumChannel) {
                 drumNotes += count;
             } else {
                 pitchedChannels.insert(channel);
-                EXPECT_TRUE(track.programs.contains(channel)) << "channel " << channel;
             }
         }
     }
@@ -137,6 +177,40 @@
                            conductor.tempos.front() / 1e6;
     EXPECT_GE(seconds, 90.0);
     EXPECT_LE(seconds, 180.0);
+}
+
+// A program change after the first note comes too late, even at the same tick; the drums
+// need none.
+TEST(SongTest, AnInstrumentThatPlaysBeforeItChoosesItsSoundIsAFault) {
+    const TrackSummary late = Walk(TrackOf({
+        0x18, 0x90, 0x3C, 0x64,  // key 60 starts at tick 24
+        0x00, 0xC0, 0x05,        // the program follows it
+        0x60, 0x80, 0x3C, 0x00,
+    }));
+    EXPECT_TRUE(late.programs.contains(0));
+    EXPECT_EQ(NoteFaults(late), Faults{"channel 0 plays at tick 24 before it chooses a sound"});
+
+    const TrackSummary drums =
+        Walk(TrackOf({0x00, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x00}));
+    EXPECT_EQ(NoteFaults(drums), Faults{});
+}
+
+// Every start needs one end and every end a start before it; an end too early does not
+// make up for one that is missing later.
+TEST(SongTest, NotesEndedTwiceOrLeftSoundingAreFaults) {
+    const TrackSummary endedTwice = Walk(TrackOf({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64,  //
+                                                  0x60, 0x80, 0x3C, 0x00, 0x18, 0x80, 0x3C, 0x00}));
+    EXPECT_EQ(NoteFaults(endedTwice), Faults{"channel 0 key 60 ends at tick 120 without sounding"});
+
+    const TrackSummary endedEarly = Walk(
+        TrackOf({0x00, 0xC0, 0x05, 0x10, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x3C, 0x64}));
+    const Faults both{"channel 0 key 60 ends at tick 16 without sounding",
+                      "channel 0 key 60 is left sounding"};
+    EXPECT_EQ(NoteFaults(endedEarly), both);
+
+    const TrackSummary startedTwice = Walk(TrackOf({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64,  //
+                                                    0x10, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00}));
+    EXPECT_EQ(NoteFaults(startedTwice), Faults{"channel 0 key 60 is left sounding"});
 }
 
 // The first instrument track carries the tune. No eight bars of it repeat the eight
@@ -169,3 +243,37 @@
     for (const auto& [tick, program] : tune.programsAt) programs.insert(program);
     EXPECT_GE(programs.size(), 3u) << "instruments playing the tune";
 }
+
+// The tests above trust the walk; here it reads a track whose every number is known.
+TEST(SongTest, TheWalkFindsTheMeterTempoLengthAndNotesOfATrack) {
+    const TrackSummary track = Walk(TrackOf({
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // three quarter notes a bar
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // half a second a quarter note
+        0x00, 0xC2, 0x49,                                // channel 2 takes program 73
+        0x00, 0x92, 0x3C, 0x64,                          // key 60 starts
+        0x60, 0x3C, 0x00,              // and ends 96 ticks on, by running status and velocity 0
+        0x00, 0x3E, 0x64,              // key 62 starts
+        0x81, 0x48, 0x82, 0x3E, 0x00,  // and ends 200 ticks on
+    }));
+    EXPECT_EQ(track.beatsPerBar, 3u);
+    EXPECT_EQ(track.tempos, std::vector<uint32_t>{500000});
+    EXPECT_EQ(track.totalTicks, 296u);
+    EXPECT_EQ(track.programs.at(2), 73);
+    EXPECT_EQ(track.notesStarted.at(2), 2);
+    EXPECT_TRUE(track.endsWithItsData);
+    EXPECT_EQ(NoteFaults(track), Faults{});
+
+    // A stretch holds the notes at its start, not those at its end, timed from its start.
+    const std::vector<std::pair<uint32_t, int32_t>> first = {{0, 2 << 8 | 60}};
+    const std::vector<std::pair<uint32_t, int32_t>> second = {{0, 2 << 8 | 62}};
+    EXPECT_EQ(NotesBetween(track, 0, 96), first);
+    EXPECT_EQ(NotesBetween(track, 96, 296), second);
+}
+
+TEST(SongTest, TheWalkNoticesABytePastTheEndOfTheTrack) {
+    MidiTrack track = TrackOf({});
+    EXPECT_TRUE(Walk(track).endsWithItsData);
+    track.data.push_back(0x00);
+    ++track.length;
+    EXPECT_FALSE(Walk(track).endsWithItsData);
+}
